`armEmergencyRestore` is harder to follow than its job requires. It arms the fatal-signal restore in two near-identical calls, checks for the renderer twice, and reuses one string first for the fatal-signal bytes and then for the longer stop bytes. Make it plain which bytes and modes each case gets, without repetition. What a fatal signal or a job-control stop sends and restores must stay exactly the same.

`armEmergencyRestore` prepares two things: what a fatal signal writes and which modes it restores, and what a job-control stop writes and restores. The stop sends the same reset bytes as the fatal signal, plus a move that puts the cursor below the model for the shell. At present that relationship is hidden. The string `bytes` is filled under one `renderer_` check, passed to `armEmergency`, then extended under a second `renderer_` check and passed to `armStop`. The same name therefore means two different things depending on how far down the function one reads.

The `quietTerminal_` branch is the other repetition. Both arms call `armEmergency` with `term_` and `bytes`, and only the last two arguments differ: `term_` with `terminalModes_` when quiet, `modesFd_` with `savedModes_` otherwise. I write the call once and choose those two arguments in place. Both `terminalModes_` and `savedModes_` are `termios` members, so the conditional still binds to the reference parameter without a copy.

The cursor placement needs only the terminfo entry and the row count, so it becomes a free function in the anonymous namespace, which leaves the class declaration as it is. With it, one `renderer_` block can fill both `reset` and `belowModel`, and the stop bytes are visibly their concatenation. I considered folding the early return into the general path as well, since without a terminal the bytes are probably empty anyway. That would rest on how the renderer is created elsewhere, so I keep the early return and put it first, where it also avoids building bytes that it never uses.

Two sizes show that the output is unchanged, with `kRows` being 25. With `rows_` at 50, the present code appends `cup` for row 25, column 0, which is the zero-based row just after the model; the new function returns the same sequence. With `rows_` at 25, the condition `rows_ > kRows` is false, so the present code appends `cup` for row 24 and then `ind`, or a newline when the entry has no `ind`; the new function gives the same two parts in the same order. Without a renderer both strings stay empty, so a device that only has key modes to restore still arms empty bytes together with those modes. The temporary passed to `armStop` lives until the call returns. `bytes` is a local today too, so the callee must already keep its own copy.

The function is called again after a resize, a continue and around a cursor query, so the quiet case matters: during such a query a fatal signal has to give the terminal its echo back. Tests should pin down the bytes a stop sends on a terminal taller than the model and on one of exactly 25 rows, that a fatal signal sends no cursor move below the model, and that the modes in the quiet case are the ones from `terminalModes_`.

@@ -30,6 +30,14 @@
   const char* text = std::getenv(name);
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : otherwise;
+}
+
+// The bytes that leave the cursor below the model: on the row after it, or on a new row scrolled
+// in at the bottom of a terminal no taller than the model.
+std::string cursorBelowModel(const Terminfo& ti, int rows) {
+  if (rows > kRows) return ti.format("cup", kRows, 0);
+  const std::string scroll = ti.get("ind");
+  return ti.format("cup", rows - 1, 0) + (scroll.empty() ? "\n" : scroll);
 }
 
 // The exit hook: the device's restore.
@@ -109,28 +117,19 @@
 }
 
 void TerminalDevice::armEmergencyRestore() {
-  std::string bytes;
-  if (renderer_) bytes = renderer_->emergencyBytes() + pasteOff_;
   if (term_ < 0 && modesFd_ < 0) {  // nothing to give back at a stop either
     terminal_signals::armStop({}, -1, savedModes_, rawModes_);
     return;
   }
-  if (quietTerminal_) {
-    terminal_signals::armEmergency(term_, bytes, term_, terminalModes_);
-  } else {
-    terminal_signals::armEmergency(term_, bytes, modesFd_, savedModes_);
-  }
-  // A stop leaves the cursor below the model for the shell: on the row after it, or on a new row
-  // scrolled in at the bottom of a terminal no taller than the model.
+  std::string reset, belowModel;
   if (renderer_) {
-    if (rows_ > kRows) {
-      bytes += ti_->format("cup", kRows, 0);
-    } else {
-      const std::string scroll = ti_->get("ind");
-      bytes += ti_->format("cup", rows_ - 1, 0) + (scroll.empty() ? "\n" : scroll);
-    }
-  }
-  terminal_signals::armStop(bytes, modesFd_, savedModes_, rawModes_);
+    reset = renderer_->emergencyBytes() + pasteOff_;
+    belowModel = cursorBelowModel(*ti_, rows_);
+  }
+  terminal_signals::armEmergency(term_, reset, quietTerminal_ ? term_ : modesFd_,
+                                 quietTerminal_ ? terminalModes_ : savedModes_);
+  // A stop also leaves the cursor below the model, for the shell.
+  terminal_signals::armStop(reset + belowModel, modesFd_, savedModes_, rawModes_);
 }
 
 void TerminalDevice::updateSize() {
